The tests check how a bad list of models is refused only by reading a file. Yet parse() also takes bytes that never were a file, and it promises no models and a message naming the line. ModelList::lineExcerpt() is public, but no test calls it directly, so its promises of at most 80 characters and no raw control characters are checked only through file messages. Cover refusal by parse() for an overlong model and a binary line, with and without an error string. Cover the excerpt itself, and the line number reported for a CRLF file. Existing checks stay.

The head comment of the test says that parse() works on bytes in memory and readFile() on files, but its sentence about bad input describes readFile() alone: false, a message naming the file, and an untouched list. The test of parse() ends by verifying that error is empty, so it covers only good text. The refusal cases that follow are introduced as cases of a file. What parse() itself returns and reports for bad bytes is therefore only checked indirectly.

That matters because the header makes promises about parse() of its own. A line that does not decode, or a model too long for the queue, gives no model and an error that names the line and shows at most 80 characters of it. The header also says that the window's queue editor checks its list here, and the editor probably passes text straight from memory. If parse() returned the good models before the bad line, a check through readFile() could still pass, because the caller's list may be protected there separately.

I want a second data-driven pair next to the parse() test, in the same form as the others here. One row puts 190 X bytes on the second line, between two good models. The other has an escape byte, two bytes that are not UTF-8 and a bell on its second line. For both, parse() must return an empty QStringList, even though the first line, A1, is a good model. Today the parse() test does not ask that question, and with the new rows a returned A1 fails the comparison.

For the message I prefer contains() to an exact comparison. The full wording with the path belongs to readFile(), and the header does not say which opening words parse() puts before the reason. The part that names the line is promised, so I check for 第 2 行的型号太长 with its 190 and 189 byte counts, and for 第 2 行不是 UTF-8 文本 followed by ?[31m???x. The error parameter defaults to nullptr, so the same function also calls parse() without it. That call must return an empty list as well, and it would expose a write through a null pointer.

Line numbers deserve one more file row. The row for an overlong Chinese model already has a blank line before the bad one, but it uses plain newlines. A list saved with CRLF endings is just as ordinary. With A1, an empty line and then 190 X bytes, all separated by CRLF, the message must say line 3. A reader that counted the carriage return as a line end of its own would report line 5, and the new row would catch that. The bad line has no line ending, so its length of 190 bytes does not depend on how a trailing carriage return is treated.

lineExcerpt() gets a direct test, because the header declares it for any caller that wants to show a line safely. A short line with an inner blank and Chinese text must come back unchanged, which guards against treating everything outside ASCII as unprintable. An escape byte, [31mA1 and a bell must give ?[31mA1?, so the printable remainder of the escape sequence stays while both control characters are replaced.

The limit needs both sides. Exactly 80 X characters must come back whole. With a Y as the 81st character, the result must begin with the 80 X characters and contain no Y. I do not compare that second result exactly: the file messages for overlong models end in an ellipsis, but the header does not say whether lineExcerpt() or the message adds it. Checking the prefix and the missing Y pins the promise without fixing that detail.

Finally, the head comment has to follow. It should say that bad input makes parse() return no models with a message naming the reason, keep the present statement for readFile(), and mention that lineExcerpt() is checked too. All of this only adds checks, and every expectation rests on the header or on messages that the file cases already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of models, one per line, is read: parse() works on bytes in memory, readFile()
  * on files in a temporary folder. Good input gives the models in order, without blank lines or
- * outer blanks. Bad input gives false and a message naming the file, and the caller's list stays
- * as it was. Each function ending in _data fills the rows that its namesake then fetches by column
- * name.
+ * outer blanks. Bad input makes parse() return no models and a message with the reason; readFile()
+ * gives false and a message naming the file, and the caller's list stays as it was. lineExcerpt(),
+ * which shows a bad line safely, is checked on its own too. Each function ending in _data fills the
+ * rows that its namesake then fetches by column name.
  */
 #include "modellist.h"
 
@@ -61,6 +62,29 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // A text that never was a file is refused whole as well, and names the line.
+    void badTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason"); // a part of the message
+
+        QTest::newRow("model too long") << "A1\n" + QByteArray(190, 'X') + "\nB2\n"
+                                        << QStringLiteral("第 2 行的型号太长（GBK 编码 190 字节，最多 189 字节）");
+        QTest::newRow("binary line") << QByteArray("A1\n\x1b[31m\xff\xfe\x07x\n")
+                                     << QStringLiteral("第 2 行不是 UTF-8 文本：?[31m???x");
+    }
+    void badTextIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QString error;
+        // The good first line is given up too.
+        QCOMPARE(ModelList::parse(text, &error), QStringList());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // A caller that wants no message gets the same refusal.
+        QCOMPARE(ModelList::parse(text), QStringList());
+    }
+
     // A file that cannot be used is refused whole, with the line's number
     // and at most 80 characters of it, shown safely.
     void badFileIsRefused_data()
@@ -71,6 +95,11 @@
         QTest::newRow("model too long")
             << "LM358\n" + QByteArray(190, 'X') + "\nNE555\n"
             << QStringLiteral("无法使用：第 2 行的型号太长（GBK 编码 190 字节，最多 189 字节）：%1…")
+                   .arg(QString(80, QLatin1Char('X')));
+        // CRLF is one line end, so the empty line between counts once.
+        QTest::newRow("model too long, CRLF")
+            << "A1\r\n\r\n" + QByteArray(190, 'X')
+            << QStringLiteral("无法使用：第 3 行的型号太长（GBK 编码 190 字节，最多 189 字节）：%1…")
                    .arg(QString(80, QLatin1Char('X')));
         QTest::newRow("Chinese model too long")
             << "LM358\n\n" + QStringLiteral("芯").repeated(95).toUtf8()
@@ -104,6 +133,19 @@
         QVERIFY(!ModelList::readFile(path, &models, &error));
         QCOMPARE(error, QStringLiteral("型号文件 %1 %2").arg(path, message));
         QCOMPARE(models, QStringList{QStringLiteral("untouched")});
+    }
+
+    // What a message shows of a line: at most 80 characters, none of them a control character.
+    void lineExcerpt()
+    {
+        const QString plain = QStringLiteral("A1 电源芯片");
+        QCOMPARE(ModelList::lineExcerpt(plain), plain);
+        QCOMPARE(ModelList::lineExcerpt(QStringLiteral("\x1b[31mA1\x07")), QStringLiteral("?[31mA1?"));
+        const QString longest(80, QLatin1Char('X'));
+        QCOMPARE(ModelList::lineExcerpt(longest), longest);
+        // Only the cut is checked, not whether the excerpt itself marks it.
+        const QString cut = ModelList::lineExcerpt(longest + QLatin1Char('Y'));
+        QVERIFY2(cut.startsWith(longest) && !cut.contains(QLatin1Char('Y')), qPrintable(cut));
     }
 
     void unreadableFileIsRefused_data()
